Several checks in the paging tests can pass on a wrong layout. The tests of row, footer and last-page band positions measure only how far down a word stands, so a word at the right height on the wrong page, or printed twice, goes unnoticed. Most rows are never measured. Pages handed out one at a time, and the PDF of the shown pages, are compared with the whole layout without looking at where anything stands. Make these checks pin page and position together, cover every row on the first page, and say what is misplaced when they fail.

The weak point is `topOf`. It searches the PDF for a word and returns the top of the first match, or -1 when there is none. It does not say which page that match is on, and it does not say whether there were others. Every check of the form `qAbs(printed.topOf(word) - expected) < 0.8` therefore accepts a word at the right height on any page, and accepts a second copy of the word as long as the first copy in reading order is in place.

In `rowPositions` this matters directly, because the test is about rows moving to the next page. Row 57 is expected at 10 + 0.5 mm, the top of the second page. Suppose the layout put P057 at 10.5 mm on the page with index 2, leaving a blank page before it. `topOf` returns 10.5, the difference is 0 and the check passes. Another case may check page numbers for the same report, but this one claims to describe where the rows stand and should fail on its own.

The same test also measures few rows. It looks at P001, P056, P057 and P060 and leaves the other 56 of its 60 rows unmeasured. If P030 overlapped P031, nothing in this test would notice. The positions follow from one formula per page, so measuring all of them costs only a loop.

`bottomFooterAndPageBands` has both halves of the information but never joins them for the rows. It checks the page of Item16, Item17 and Item25 and no row's height. Its own comment gives the layout: 16 rows on the first page under the 8 mm page header and the 20 mm header, then the remaining rows under the page header of the second page. That gives tops of 38 mm for Item1, 113 mm for Item16, 18 mm for Item17 and 58 mm for Item25, and all of these can be stated.

`pageBandsRepeat` has a one-sided check. It verifies that no row reaches into a page footer printed on its page, but it does not verify that the rows use the room when no page footer prints there. With the page footer on the last page only, a layout that still kept 20 mm free on the first page would pass, because its rows would merely stop early and the document would probably still have two pages.

The expected counts can be worked out by hand. Under the 10 mm margin, the 12 mm page header and the 30 mm header, the rows begin at 52 mm. With a page footer the limit is 300 mm, which leaves 248 mm and room for 49 rows of 5 mm. Without one the limit is 320 mm, which leaves 268 mm and room for 53 rows. Both numbers become part of the test data, so each case names its own page break.

Two comparisons against the whole layout have the same blind spot. `pagedPdfReadsTheSame` compares the text and page of each word but not its place, while `streamedPdfReadsTheSame` also compares top and left within 0.1 mm. If the paged PDF shifted one row down by 5 mm without changing the reading order, the first test would pass and the second kind of check would fail. There is no reason for the paged PDF to be held to a looser standard, since both should draw the same laid-out elements.

`pagesStreamOneAtATime` promises the same pages as the whole document but compares only lists of texts. The file already uses `imageOf` and `textsOf` to compare laid-out pages elsewhere, so the simplest fix is to keep the handed pages and compare both. The sink is allowed to move a page out, so keeping it is legitimate. The row watcher is read before the move, and the expected values 61, 123, 185 and 199 are untouched.

For the position checks I want one question that covers count, page and height together. A helper `misplaced(word, page, topMm)` on `Printed` returns an empty string when the word stands once, on that page, within the existing 0.8 mm. Otherwise it returns a sentence saying what it found. Comparing the result with `QString()` through `QCOMPARE` puts that sentence in the failure output, whereas a failed `QVERIFY(qAbs(...) < 0.8)` only repeats the expression.

I considered adding a page argument to `topOf` instead. It would still return a bare number, so a missing word, a duplicate and a wrong page would all have to be encoded as something like -1, and the message would still not say which of them happened. I also considered a `pageOf` check beside every `topOf` check. That works, but it doubles the lines and the next person to add a position check can forget half of it. `topOf` keeps its behaviour, because it remains useful for finding the line to read with `PdfProbe::line`, and a short comment states that limit.

For the PDF comparison, a second helper `differenceIn(written)` walks both word lists and returns the first word whose text, page, top or left differs, with the same 0.1 mm tolerance that the streamed test uses now. It reports unequal page counts first, since a blank extra page has no words to betray it. It compares the common length and then the word counts, so a missing word at the end is also reported and neither list is indexed past its end. Both PDF tests call it, which makes them equally strict.

Taking the earlier example again, P057 on page index 2 at 10.5 mm now gives a message that the word is on page 3 and was expected on page 2 at 10.50 mm, and `rowPositions` fails. With P057 in its right place on page index 1, the helper returns an empty string. In the first-and-last case of `pageBandsRepeat`, a first page that stopped after 49 rows would pass today. With the new data, P050 is expected on page index 0 at 297.5 mm, so the loop stops there and names the page it was found on.

The tolerances stay as they are. The 0.8 mm covers the gap between an item's position and the box that pdftotext reports, and it is far below the 5 mm row height, so a row cannot be mistaken for its neighbour. On the second page of `pageBandsRepeat` I pin only the page of the remaining rows. The test's statement about height concerns the first page, and the footer clearance loop still covers the last page in both cases.

No existing check is weakened. The page checks for Item16, Item17 and Item25 and for the two bottom bands are contained in the stronger ones, and so are the word, page and place comparisons of the PDFs. Each new expectation follows from the band heights, the margins and the page breaks the tests already state. What remains to be confirmed by running the program is that the font metrics keep every intermediate row inside 0.8 mm, which is likely because the first and last rows of a page already do.

@@ -39,6 +39,51 @@
         const auto found = pdf->find(word);
         return found.size() == 1 ? found.front().page : -1;
     }
+    // What is wrong when `word` does not stand exactly once, on `page` (from
+    // 0) with its top at `topMm`; empty when it does.
+    QString misplaced(const QString &word, int page, double topMm) const
+    {
+        const auto found = pdf->find(word);
+        if (found.size() != 1)
+            return QStringLiteral("\"%1\" stands %2 times, expected once").arg(word).arg(found.size());
+        const PdfWord &only = found.front();
+        if (only.page != page || qAbs(only.mm.top() - topMm) >= 0.8)
+            return QStringLiteral("%1, expected on page %2 at %3 mm from the top")
+                .arg(described(only))
+                .arg(page + 1)
+                .arg(topMm, 0, 'f', 2);
+        return {};
+    }
+    // Where `written` first reads differently from this PDF, by a word's text,
+    // its page or its place on it; empty when the two read the same.
+    QString differenceIn(const PdfProbe &written) const
+    {
+        if (written.pageCount() != pdf->pageCount())
+            return QStringLiteral("%1 pages, expected %2").arg(written.pageCount()).arg(pdf->pageCount());
+        const std::vector<PdfWord> &words = written.words();
+        const std::vector<PdfWord> &wanted = pdf->words();
+        const size_t common = std::min(words.size(), wanted.size());
+        for (size_t i = 0; i < common; ++i) {
+            const PdfWord &a = words[i], &b = wanted[i];
+            const bool samePlace = qAbs(a.mm.top() - b.mm.top()) < 0.1 && qAbs(a.mm.left() - b.mm.left()) < 0.1;
+            if (a.text != b.text || a.page != b.page || !samePlace)
+                return QStringLiteral("%1, expected %2").arg(described(a), described(b));
+        }
+        if (words.size() != wanted.size())
+            return QStringLiteral("%1 words, expected %2").arg(words.size()).arg(wanted.size());
+        return {};
+    }
+    // A word and where it stands, for the message of a failed check.
+    static QString described(const PdfWord &word)
+    {
+        return QStringLiteral("\"%1\" on page %2 at %3 mm from the left, %4 mm from the top")
+            .arg(word.text)
+            .arg(word.page + 1)
+            .arg(word.mm.left(), 0, 'f', 2)
+            .arg(word.mm.top(), 0, 'f', 2);
+    }
+    // The top of the first match, on whatever page: for reading its line.
+    // misplaced() checks where a word stands.
     double topOf(const QString &word) const
     {
         const auto found = pdf->find(word);
@@ -209,12 +254,14 @@
         demo.fillParts(60);
         Printed printed(demo.report);
         const double firstRowTop = 10 + DemoReport::kHeaderHeight + 0.5;
-        QVERIFY(qAbs(printed.topOf(rowName(1)) - firstRowTop) < 0.8);
-        QVERIFY(qAbs(printed.topOf(rowName(56)) - (firstRowTop + 55 * DemoReport::kRowHeight)) < 0.8);
-        QVERIFY(qAbs(printed.topOf(rowName(57)) - (10 + 0.5)) < 0.8);
-        QVERIFY(qAbs(printed.topOf(rowName(60)) - (10 + 0.5 + 3 * DemoReport::kRowHeight)) < 0.8);
+        for (int n = 1; n <= 60; ++n) {
+            const bool onFirstPage = n <= 56;
+            const double top = onFirstPage ? firstRowTop + (n - 1) * DemoReport::kRowHeight
+                                           : 10 + 0.5 + (n - 57) * DemoReport::kRowHeight;
+            QCOMPARE(printed.misplaced(rowName(n), onFirstPage ? 0 : 1, top), QString());
+        }
         // the footer right after the last row
-        QVERIFY(qAbs(printed.topOf(QStringLiteral("Fim")) - (10 + 4 * DemoReport::kRowHeight + 3)) < 0.8);
+        QCOMPARE(printed.misplaced(QStringLiteral("Fim"), 1, 10 + 4 * DemoReport::kRowHeight + 3), QString());
         // and the page is the report's A4 Plus paper
         QVERIFY(qAbs(printed.pdf->pageSizeMm(1).width() - 210) < 0.5);
         QVERIFY(qAbs(printed.pdf->pageSizeMm(1).height() - 330) < 0.5);
@@ -306,13 +353,13 @@
         QCOMPARE(pdf.pageCount(), 2);
         QCOMPARE(pdf.find(QStringLiteral("Cabeçalho")).size(), size_t(2));
         QCOMPARE(pdf.find(QStringLiteral("COMPROVANTE")).size(), size_t(1));
-        QCOMPARE(printed.pageOf(QStringLiteral("Item16")), 0);
-        QCOMPARE(printed.pageOf(QStringLiteral("Item17")), 1);
-        QCOMPARE(printed.pageOf(QStringLiteral("Item25")), 1);
-        QCOMPARE(printed.pageOf(QStringLiteral("Rodapé")), 1);
-        QCOMPARE(printed.pageOf(QStringLiteral("Última")), 1);
-        QVERIFY(qAbs(printed.topOf(QStringLiteral("Última")) - (130 - 10 - 6)) < 0.8);
-        QVERIFY(qAbs(printed.topOf(QStringLiteral("Rodapé")) - (130 - 10 - 6 - 8 + 1)) < 0.8);
+        for (int n = 1; n <= 25; ++n) {
+            const bool onFirstPage = n <= 16;
+            const double top = onFirstPage ? 10 + 8 + 20 + (n - 1) * 5 : 10 + 8 + (n - 17) * 5;
+            QCOMPARE(printed.misplaced(QStringLiteral("Item%1").arg(n), onFirstPage ? 0 : 1, top), QString());
+        }
+        QCOMPARE(printed.misplaced(QStringLiteral("Última"), 1, 130 - 10 - 6), QString());
+        QCOMPARE(printed.misplaced(QStringLiteral("Rodapé"), 1, 130 - 10 - 6 - 8 + 1), QString());
         QVERIFY(qAbs(pdf.pageSizeMm(0).width() - 180) < 0.5);
         QVERIFY(qAbs(pdf.pageSizeMm(0).height() - 130) < 0.5);
     }
@@ -325,9 +372,12 @@
         QTest::addColumn<int>("footerPages");
         QTest::addColumn<QList<int>>("headerOn");
         QTest::addColumn<QList<int>>("footerOn");
-        QTest::newRow("every page") << int(Pages::Every) << int(Pages::Every) << QList<int>{0, 1} << QList<int>{0, 1};
+        // rows from 52 mm: down to 300 mm over a page footer, to 320 mm without one
+        QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::newRow("every page")
+            << int(Pages::Every) << int(Pages::Every) << QList<int>{0, 1} << QList<int>{0, 1} << 49;
         QTest::newRow("service order: first and last")
-            << int(Pages::First) << int(Pages::Last) << QList<int>{0} << QList<int>{1};
+            << int(Pages::First) << int(Pages::Last) << QList<int>{0} << QList<int>{1} << 53;
     }
     void pageBandsRepeat()
     {
@@ -335,6 +385,7 @@
         QFETCH(int, footerPages);
         QFETCH(QList<int>, headerOn);
         QFETCH(QList<int>, footerOn);
+        QFETCH(int, rowsOnFirstPage);
 
         DemoReport demo;
         Band &top = demo.report.addBand(BandKind::PageHeader, 12);
@@ -363,8 +414,13 @@
         for (const PdfWord &w : pdf.words())
             if (w.text.startsWith(u'P') && footerOn.contains(w.page))
                 QVERIFY2(w.mm.bottom() < 330 - 10 - 20, qPrintable(w.text));
-        // the header moves the first row down by its height
-        QVERIFY(qAbs(printed.topOf(rowName(1)) - (10 + 12 + DemoReport::kHeaderHeight + 0.5)) < 0.8);
+        // the header moves the first page's rows down by its height, and they
+        // fill the page down to its page footer or, where none prints, the margin
+        const double firstRowTop = 10 + 12 + DemoReport::kHeaderHeight + 0.5;
+        for (int n = 1; n <= rowsOnFirstPage; ++n)
+            QCOMPARE(printed.misplaced(rowName(n), 0, firstRowTop + (n - 1) * DemoReport::kRowHeight), QString());
+        for (int n = rowsOnFirstPage + 1; n <= 60; ++n)
+            QCOMPARE(printed.pageOf(rowName(n)), 1);
     }
 
     // A band with no source prints once; the sub-detail then prints every
@@ -412,22 +468,18 @@
 
         rows.furthest = -1;
         std::vector<int> readWhenHanded;
-        std::vector<QStringList> handed;
+        std::vector<Page> handed;
         const int count = report.prepare([&](Page &page) {
             readWhenHanded.push_back(rows.furthest);
-            QStringList texts;
-            for (const Element &e : page.elements)
-                if (const auto *text = std::get_if<TextElement>(&e))
-                    texts << text->text;
-            handed.push_back(texts);
+            handed.push_back(std::move(page));
         });
         QCOMPARE(count, 4);
         QCOMPARE(readWhenHanded, (std::vector<int>{61, 123, 185, 199}));
         for (size_t p = 0; p < whole.pages.size(); ++p) {
-            QStringList texts;
-            for (const Element &e : whole.pages[p].elements)
-                texts << std::get<TextElement>(e).text;
-            QCOMPARE(handed[p], texts);
+            QCOMPARE(textsOf(handed[p]), textsOf(whole.pages[p]));
+            // and each text in the same place
+            QVERIFY2(imageOf(handed[p], whole.format) == imageOf(whole.pages[p], whole.format),
+                     qPrintable(QStringLiteral("page %1").arg(p + 1)));
         }
     }
 
@@ -511,11 +563,7 @@
         QVERIFY(Renderer::writePdf(PagedDocument(forPaged.report), path));
         const PdfProbe paged(path);
         QCOMPARE(paged.pageCount(), 3);
-        QCOMPARE(paged.words().size(), whole.pdf->words().size());
-        for (size_t i = 0; i < paged.words().size(); ++i) {
-            QCOMPARE(paged.words()[i].text, whole.pdf->words()[i].text);
-            QCOMPARE(paged.words()[i].page, whole.pdf->words()[i].page);
-        }
+        QCOMPARE(whole.differenceIn(paged), QString());
     }
 
     // The PDF written page by page reads the same as the one written from
@@ -530,13 +578,7 @@
         QVERIFY(Renderer::writePdf(demo.report, path));
         const PdfProbe streamed(path);
         QCOMPARE(streamed.pageCount(), 3);
-        QCOMPARE(streamed.words().size(), whole.pdf->words().size());
-        for (size_t i = 0; i < streamed.words().size(); ++i) {
-            const PdfWord &a = streamed.words()[i], &b = whole.pdf->words()[i];
-            QCOMPARE(a.text, b.text);
-            QCOMPARE(a.page, b.page);
-            QVERIFY(qAbs(a.mm.top() - b.mm.top()) < 0.1 && qAbs(a.mm.left() - b.mm.left()) < 0.1);
-        }
+        QCOMPARE(whole.differenceIn(streamed), QString());
     }
 };
 
